The folder search tests can miss wrong results. They compare listings as sets of names, so a file that comes back twice passes. The size check in the time-ranged tree search runs only when an entry's start time is already right. The single-folder search is checked by its totals, so its names, their position after earlier entries, and its range limits go untested. The recursive walk is not shown to end where its visitor asks. Please make the tests catch these mistakes without relying on listing order, and keep what they check today.

The weakness starts in the helper `Names`. It copies the first `s32FileNum` names of a `FileListInfo` into a `std::set`. That makes the comparison independent of listing order, which is right, but it also drops repeated names. A search that adds the same file twice therefore gives the same set as a correct search.

A concrete case is the first search in `SeekFileExRanges`, where `start` is 10:05:00 on day 10. Suppose the list comes back with four entries: 10:04:51, 10:15:00 twice, and 11:59:59. The present set has three elements and equals the expected one, and the loop after it is satisfied with each of the four entries. With sorted vectors the same list has four elements against three expected ones, so the comparison fails and prints both sides.

The loop has a second hole. It checks `u32FileSize` only inside `if (e.u32StartTime == start - 9)`. Suppose the entry for 10:04:51 came back with a start of 10:04:52, an end of 10:05:02 and a size of 0. The difference between end and start is still `kFolderFileDuration`, which is 10, the name is still right, and the size check never runs. So a wrong start time switches off the very check that might have exposed the entry.

I want to compare whole entries instead. A `Recording` is a tuple of name, start time, end time and size, `Recordings` turns a list into a sorted vector of them, and `Expected` builds the value for a file named at a given second. In the example above the expected tuple has 10:04:51, 10:05:01 and 5, so the faulty entry fails on three fields at once. A tuple already has equality, ordering and gtest printing, so a struct with handwritten operators would only add code.

The frame rate and frame count stay out of the tuple. The list header describes them as fields of the index searches, so they say nothing about ordinary files. The default size in `Expected` is 4, because the tree writes "data" when no content is given, and the "12345" file passes 5 explicitly.

A `std::multiset` would also keep duplicates and would be a smaller change to `Names`. I prefer a sorted vector because `std::includes` works directly on it, and the test at the list's limit needs exactly that. Sorting also keeps the rule that no test depends on the order in which the directory is read. The file's opening comment speaks of name sets, so it has to change with the helper.

`CurrentFolderFileCountAndBound` looks only at numbers. With `count` at `MAX_FILE_NUMBER - 3`, that is 2045, it confirms that the total stops at 2048, but not what lands in the last three entries. Which three of the five files fit depends on the listing order, so I cannot name them. I can require that the names from entry 2045 on are contained in the five, and `std::includes` also rejects a repeated name here, because each of the five names occurs once. Entry 2044 must still have an empty name, since the call is meant to write from `count` on.

The second half of that test starts with `count` at 1 and expects 6. A search that overwrote entry 0 and still reported 6 would pass today. I put the name "earlier" into entry 0 before the call and expect it to be there afterwards, with the five timed names following it and `s32FileNum` at 6. `Names` takes an optional first entry for this, so calls that pass only the list still read it from the beginning.

The range of the single-folder search also needs its own test. The header states it as [start - 9, end]. I place files one second outside and exactly on each limit: 10:04:50, 10:04:51, 10:05:00, 10:20:00 and 10:20:01 for a search from 10:05:00 to 10:20:00. Only the middle three should come back. A second search whose start and end are both 10:20:00 should find just the file named at that second, which would expose a comparison that treats the end as exclusive.

The purpose of `count` is to let several folders fill one list, so I add a test that carries it across two. After the first folder the total is 2 and the names are its two files. After the second the total is 3 and entry 2 holds the second folder's file. This pins the accumulation directly, whereas the tree search probably relies on it without showing where a fault lies.

For the single-folder search I compare names and not ends or sizes. The header promises which files are added and where, and the fixed duration is described there for files of the tree. The names are enough to catch a wrong selection, a repeated file or a misplaced entry, and I do not want to fix a detail that the header leaves open for this function.

`FileListStopsAtItsBound` gets a related check. The folder holds one file more than the list can, so a correct list has 2048 different names. The count alone would also accept a list that repeats one file and leaves out two. Here I count the distinct names with a `std::set`, because dropping repeats is exactly what this check needs, so the `<set>` include keeps its use.

The walk has the same duplicate problem, as `seen` is turned into a set before the comparison. I sort `seen` and compare it with the six paths in sorted order. The stopper test checks only the return value of -1, so a walk that kept calling the visitor after "x" and returned -1 at the end would pass. The header says that -1 ends the walk, so I record the names and require "x" to be the last one. A visitor that refuses its first entry must be called exactly once, which holds whatever entry the directory gives first.

In the working directory test I also read the names of the first listing before the subfolder call reuses the list, so that "day/10" is shown to have led to the file "90". In the test of the card's last second, the entry count and the end time become one comparison of the whole entry. With `named` five seconds before `kCardTimeLast`, that entry must start at `named`, end at `kCardTimeLast` and have 4 bytes. The end cannot come from `Expected` there, because its plain addition would wrap past the 32-bit limit, so I write the tuple out.

@@ -3,7 +3,8 @@
  * time-ranged searches of one folder (SeekCurrentFolderFile), plain file and subfolder listings,
  * the recursive SeekFolder walk with a visitor, and parsing times from file names. Each test
  * builds its files in a temporary directory and pins TZ with ScopedZone. Results come back in a
- * FileListInfo and are compared as name sets, because the tests never rely on listing order.
+ * FileListInfo and are sorted before they are compared, because the tests never rely on listing
+ * order; unlike a set, a sorted list still shows an entry that came back twice.
  */
 #include "tools/seek_folder.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/card_time.h"
@@ -34,11 +36,34 @@
     return name;
 }
 
-// Only the first s32FileNum entries count; a set makes comparisons ignore order.
-std::set<std::string> Names(const FileListInfo &list) {
-    std::set<std::string> names;
-    for (int i = 0; i < list.s32FileNum; ++i) names.insert(list.stFileList[i].szFileName);
+// The names from entry first to the last one in use, sorted so that comparisons ignore the listing
+// order but still notice a name that stands in the list twice.
+std::vector<std::string> Names(const FileListInfo &list, int first = 0) {
+    std::vector<std::string> names;
+    for (int i = first; i < list.s32FileNum; ++i) names.push_back(list.stFileList[i].szFileName);
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a tree search fills in for one file: name, start time, end time and size in bytes. The
+// frame fields belong to the index searches.
+using Recording = std::tuple<std::string, uint32_t, uint32_t, uint32_t>;
+
+// The entries in use, sorted for the same reason as Names.
+std::vector<Recording> Recordings(const FileListInfo &list) {
+    std::vector<Recording> recordings;
+    for (int i = 0; i < list.s32FileNum; ++i) {
+        const FileListEntry &e = list.stFileList[i];
+        recordings.emplace_back(e.szFileName, e.u32StartTime, e.u32EndTime, e.u32FileSize);
+    }
+    std::sort(recordings.begin(), recordings.end());
+    return recordings;
+}
+
+// The entry a file named at the given time should get; 4 bytes is the size of the tree's default
+// content "data".
+Recording Expected(uint32_t seconds, uint32_t size = 4) {
+    return {NameAt(seconds), seconds, seconds + kFolderFileDuration, size};
 }
 
 // A tree root/YYYY-MM-DD/HH/<time name> holding files at the given times.
@@ -74,17 +99,11 @@
     tree.Add(Local(10, 12, 30));    // an hour directory past the end's hour
     auto list = std::make_unique<FileListInfo>();
     ASSERT_EQ(SeekFileEx(tree.root().c_str(), start, Local(10, 12), list.get()), 0);
-    EXPECT_EQ(Names(*list),
-              (std::set<std::string>{NameAt(start - 9), NameAt(start + 600), NameAt(Local(10, 11, 59, 59))}));
-    for (int i = 0; i < list->s32FileNum; ++i) {
-        const FileListEntry &e = list->stFileList[i];
-        // Every entry's end is its name time plus kFolderFileDuration, and the size is the file's
-        // byte count: "12345" gives 5.
-        EXPECT_EQ(e.u32EndTime, e.u32StartTime + kFolderFileDuration);
-        if (e.u32StartTime == start - 9) {
-            EXPECT_EQ(e.u32FileSize, 5u);
-        }
-    }
+    // Every entry starts at its name time and ends kFolderFileDuration later, and the size is the
+    // file's byte count: "12345" gives 5.
+    EXPECT_EQ(Recordings(*list),
+              (std::vector<Recording>{Expected(start - 9, 5), Expected(start + 600),
+                                      Expected(Local(10, 11, 59, 59))}));
 
     // Across midnight only the start day is searched, over the hour numbers
     // of start and end: day 10's hours 01..02, nothing of day 11.
@@ -94,7 +113,7 @@
     // Start 01:30 on day 10 and end 02:00 on day 11 give hours 01..02 of day 10, so 01:40 is
     // found, 05:00 falls outside those hours, and day 11's 01:00 is never looked at.
     ASSERT_EQ(SeekFileEx(tree.root().c_str(), Local(10, 1, 30), Local(11, 2), list.get()), 0);
-    EXPECT_EQ(Names(*list), std::set<std::string>{NameAt(Local(10, 1, 40))});
+    EXPECT_EQ(Recordings(*list), std::vector<Recording>{Expected(Local(10, 1, 40))});
     // An end hour below the start hour searches nothing.
     ASSERT_EQ(SeekFileEx(tree.root().c_str(), Local(10, 10), Local(11, 3), list.get()), 0);
     // The reused list is reset to zero rather than keeping the earlier results.
@@ -106,7 +125,11 @@
     TempDir dir;
     MakeDirectories(dir.File("2026-03-10-10-00-01.dir"));  // directories are not listed
     WriteWholeFile(dir.File("notes.txt"), "");             // no time in the name
-    for (int i = 0; i < 5; ++i) WriteWholeFile(dir.File(NameAt(Local(10, 10, 0, i))), "");
+    std::vector<std::string> timed;  // in time order, which is also the sorted order
+    for (int i = 0; i < 5; ++i) {
+        timed.push_back(NameAt(Local(10, 10, 0, i)));
+        WriteWholeFile(dir.File(timed.back()), "");
+    }
     auto list = std::make_unique<FileListInfo>();
     // count is a running total that this call adds to and caps at MAX_FILE_NUMBER: MAX_FILE_NUMBER
     // - 3 plus five matching files stops at MAX_FILE_NUMBER.
@@ -114,11 +137,66 @@
     ASSERT_EQ(SeekCurrentFolderFile(dir.path().c_str(), Local(10, 10), Local(10, 11), list.get(), &count), 0);
     EXPECT_EQ(count, MAX_FILE_NUMBER);
     EXPECT_EQ(list->s32FileNum, MAX_FILE_NUMBER);
+    // The last three entries hold three different files of the five; which three depends on the
+    // listing order. The entry before them is not written.
+    std::vector<std::string> added = Names(*list, MAX_FILE_NUMBER - 3);
+    EXPECT_TRUE(std::includes(timed.begin(), timed.end(), added.begin(), added.end()));
+    EXPECT_STREQ(list->stFileList[MAX_FILE_NUMBER - 4].szFileName, "");
 
     // Starting from 1, the five timed files give 6; the directory and notes.txt add nothing.
+    snprintf(list->stFileList[0].szFileName, kFileListNameSize, "earlier");
     count = 1;
     ASSERT_EQ(SeekCurrentFolderFile(dir.path().c_str(), Local(10, 10), Local(10, 11), list.get(), &count), 0);
     EXPECT_EQ(count, 6);
+    EXPECT_EQ(list->s32FileNum, 6);
+    // The entry from before the call stays, and the five files follow it.
+    EXPECT_STREQ(list->stFileList[0].szFileName, "earlier");
+    EXPECT_EQ(Names(*list, 1), timed);
+}
+
+// The range of one folder reaches kFolderSeekTolerance seconds back before the start and takes in
+// the end itself.
+TEST(SeekFolderTest, CurrentFolderFileRangeLimits) {
+    ScopedZone zone("UTC0");
+    TempDir dir;
+    uint32_t start = Local(10, 10, 5);
+    uint32_t end = Local(10, 10, 20);
+    // On each limit and one second outside it.
+    for (uint32_t t : {start - kFolderSeekTolerance - 1, start - kFolderSeekTolerance, start, end, end + 1})
+        WriteWholeFile(dir.File(NameAt(t)), "");
+    auto list = std::make_unique<FileListInfo>();
+    int count = 0;
+    ASSERT_EQ(SeekCurrentFolderFile(dir.path().c_str(), start, end, list.get(), &count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Names(*list),
+              (std::vector<std::string>{NameAt(start - kFolderSeekTolerance), NameAt(start), NameAt(end)}));
+
+    // A range of a single second still finds the file named at that second.
+    count = 0;
+    ASSERT_EQ(SeekCurrentFolderFile(dir.path().c_str(), end, end, list.get(), &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Names(*list), std::vector<std::string>{NameAt(end)});
+}
+
+// A count carried from folder to folder gathers their files in one list.
+TEST(SeekFolderTest, CurrentFolderFileAppendsAcrossFolders) {
+    ScopedZone zone("UTC0");
+    TempDir first;
+    TempDir second;
+    std::vector<std::string> early{NameAt(Local(10, 10, 1)), NameAt(Local(10, 10, 2))};
+    std::string late = NameAt(Local(10, 11, 1));
+    for (const std::string &name : early) WriteWholeFile(first.File(name), "");
+    WriteWholeFile(second.File(late), "");
+    auto list = std::make_unique<FileListInfo>();
+    int count = 0;
+    ASSERT_EQ(SeekCurrentFolderFile(first.path().c_str(), Local(10, 10), Local(10, 12), list.get(), &count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Names(*list), early);
+    ASSERT_EQ(SeekCurrentFolderFile(second.path().c_str(), Local(10, 10), Local(10, 12), list.get(), &count), 0);
+    EXPECT_EQ(count, 3);
+    // The second folder's file takes the entry after the first folder's two.
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{early[0], early[1], late}));
+    EXPECT_EQ(list->stFileList[2].szFileName, late);
 }
 
 // A folder's file list holds MAX_FILE_NUMBER files at most; the line that
@@ -135,6 +213,9 @@
     ASSERT_EQ(FileUtilsCurrentFolderFileSeek(dir.path().c_str(), list.get()), 0);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(list->s32FileNum, MAX_FILE_NUMBER);
+    // The set drops repeats, so equal sizes mean that no file is listed twice.
+    std::vector<std::string> names = Names(*list);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     EXPECT_NE(log.find("file number more than MAX_FILE_NUMBER"), std::string::npos) << log;
     EXPECT_TRUE(LogNamesFunction(log, "FileUtilsCurrentFolderFileSeek")) << log;
     EXPECT_FALSE(LogNamesFunction(log, "ListFolder")) << log;
@@ -163,7 +244,7 @@
 
     ASSERT_EQ(FileUtilsCurrentFolderSubFolderSeek(dir.path().c_str(), list.get()), 0);
     // Subfolders come back as full paths, and only direct children: sub/deeper is not listed.
-    EXPECT_EQ(Names(*list), (std::set<std::string>{dir.File("2026-03-11-00-00-00"), dir.File("sub")}));
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{dir.File("2026-03-11-00-00-00"), dir.File("sub")}));
 
     // The walk: every entry below dir, entries of dir itself counted.
     static std::vector<std::string> seen;
@@ -177,13 +258,29 @@
     // The visitor sees all six entries, including the nested ones, but only dir's own four are
     // counted in the result.
     EXPECT_EQ(SeekFolder(dir.path().c_str(), 0, visitor), 4);
-    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()),
-              (std::set<std::string>{dir.File("2026-03-10-10-00-05.mp4"), dir.File("90"),
-                                     dir.File("2026-03-11-00-00-00"), dir.File("sub"), dir.File("sub/deeper"),
-                                     dir.File("sub/deeper/x")}));
-    auto stopper = [](const char *, const char *name) { return std::string(name) == "x" ? -1 : 0; };
-    // A visitor returning -1 at "x" makes the whole walk return -1.
+    // Sorted rather than made a set, so that an entry visited twice shows.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{dir.File("2026-03-10-10-00-05.mp4"),
+                                              dir.File("2026-03-11-00-00-00"), dir.File("90"), dir.File("sub"),
+                                              dir.File("sub/deeper"), dir.File("sub/deeper/x")}));
+    auto stopper = [](const char *, const char *name) {
+        seen.push_back(name);
+        return std::string(name) == "x" ? -1 : 0;
+    };
+    // A visitor returning -1 at "x" makes the whole walk return -1, and no entry is handed over
+    // after "x".
+    seen.clear();
     EXPECT_EQ(SeekFolder(dir.path().c_str(), 0, stopper), -1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "x");
+    // Refusing the first entry, whichever it is, leaves it the only one visited.
+    auto refuser = [](const char *, const char *name) {
+        seen.push_back(name);
+        return -1;
+    };
+    seen.clear();
+    EXPECT_EQ(SeekFolder(dir.path().c_str(), 0, refuser), -1);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 // The listings and the walk look at entries relative to the directory they
@@ -201,8 +298,9 @@
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     auto list = std::make_unique<FileListInfo>();
     EXPECT_EQ(FileUtilsCurrentFolderFileSeek("day/10", list.get()), 0);
+    EXPECT_EQ(Names(*list), std::vector<std::string>{"90"});
     EXPECT_EQ(FileUtilsCurrentFolderSubFolderSeek("day", list.get()), 0);
-    EXPECT_EQ(Names(*list), std::set<std::string>{"day/10"});
+    EXPECT_EQ(Names(*list), std::vector<std::string>{"day/10"});
     // "day" holds one entry, "10", so the count is 1.
     EXPECT_EQ(SeekFolder("day", 0, nullptr), 1);
     char after[4096];
@@ -254,6 +352,7 @@
     tree.Add(named);
     auto list = std::make_unique<FileListInfo>();
     ASSERT_EQ(SeekFileEx(tree.root().c_str(), named - 5, kCardTimeLast, list.get()), 0);
-    ASSERT_EQ(list->s32FileNum, 1);
-    EXPECT_EQ(list->stFileList[0].u32EndTime, kCardTimeLast);
-}
+    // Written out, because the end that Expected adds up would wrap here.
+    EXPECT_EQ(Recordings(*list),
+              std::vector<Recording>{Recording(NameAt(named), named, kCardTimeLast, 4)});
+}
